When someone loads an ELF file built for the wrong target, the refusal should name that target in words. For many embedded processors and some computers it gives only a number, such as "ELF machine 94" for an Xtensa build, which the user has to look up. Please have the text name these too: AVR32, IA-64, Xtensa, MSP430, ARC, LoongArch, PA-RISC, 68k, ColdFire, 32-bit SPARC, SuperH, TriCore, Nios II, MicroBlaze, RX, RL78, STM8 and 8051. Machines already named keep their wording, other numbers still appear in decimal, and which files are accepted must not change.

The job of machineText() is to turn the machine number of an ELF header into words, and elfkind.h says whom those words are for: someone who built for the wrong target. Today the switch covers AVR, 32-bit ARM and a set that leans towards computers, such as x86, IBM Z and 64-bit SPARC. Any number without a case reaches the default branch, which returns "ELF machine " followed by the number in decimal.

That fallback is honest, but it serves the likeliest mistake badly. A person who handles firmware for an AVR or ARM board may well have a toolchain for another microcontroller installed, and picking the wrong build output is easy. An Xtensa or MSP430 build is then a more probable wrong file than one for a mainframe, yet the mainframe has a name and the microcontroller does not.

Two inputs show the difference. For machine 94 no case matches at present, so machineText(94) gives "ELF machine 94"; with a case for it the result is "Xtensa". For machine 185 the present result is "ELF machine 185", and it becomes "AVR32 microcontrollers". The second one matters particularly, because AVR32 sounds like AVR but is a different instruction set, and a bare 185 gives the user no hint that the two have been mixed up.

I am extending the switch rather than replacing it with a lookup table. A table would be a little shorter per machine, but the compiler rejects a duplicate case label, whereas a duplicated table row would silently hide one of the two names. With twenty-one more numbers that check is worth having. The existing cases also keep their place and their text, so it is easy to see that nothing already named has changed.

The numbers need names as well, because the switch uses a named constant for every machine and bare literals would be hard to review. The existing constants live in elfheaders.h, which describes its list as the values this reader needs. The new ones are needed for wording alone, so I keep them in an unnamed namespace next to machineText() and leave the shared header as it is. They follow the kMachine prefix and are sorted by value, which makes comparison with the ABI's registry straightforward. None of the new names or values repeats one that elfheaders.h already declares.

For the wording I follow the pattern in the switch. Machines found mainly in computers end in "computers", as in "x86-64 computers", so IA-64, LoongArch and PA-RISC do the same. Architectures used in many kinds of device stand bare, as "RISC-V" and "MIPS" do, and that fits Xtensa, ARC, 68k, ColdFire, SuperH, TriCore, Nios II and MicroBlaze. For families that are purely microcontrollers I add the word "microcontrollers", since a phrase such as "a program for 8051" or "a program for RX" would read like another unexplained code. Every text has to work after "a program for", which is how elfkind.h shows the result being used.

Some names cover more than one number. ARC has 45 for the first generation, 93 for ARCompact and 195 for its successor, and someone who picked the wrong file gains nothing from the distinction, so all three return "ARC". In the same way, 2 and 18 both return "32-bit SPARC": number 18 marks files that may use newer instructions but are still 32-bit. The existing "64-bit SPARC computers" for kMachineSparcV9 stays separate. I leave "computers" off the 32-bit text because that architecture is also used in embedded systems.

The result must remain purely a matter of wording. According to elfkind.h only a 32-bit executable for AVR or ARM can be firmware for the board, and the new cases do nothing but return a string, so giving 185 a name cannot make an AVR32 file acceptable. In elfimage.cpp the decision comes from elf::mayBeFirmware(h), and the text of elf::notFirmware() is passed to fail() when the answer is no. I touch neither function.

The signature stays as it is too: machineText() takes an unsigned and returns a std::string. The only difference a caller can observe is the text for those twenty-one numbers. If some test or document outside this code quotes one of them in its decimal form, it would need the new wording. I think that is unlikely, because the example elfkind.h gives for an unnamed machine is 4660, and that number still reaches the default branch and still reads "ELF machine 4660".

Tests should pin down each new number with its exact text, written as a literal number rather than through the constants, which are private to this source anyway. A mistyped constant would compile without complaint and attach a name to the wrong machine, so the literal values are the real protection here. The ARC and 32-bit SPARC groups need every one of their numbers checked, since a forgotten label there would drop only one number back to decimal.

A few checks should guard what stays put. AVR, "RISC-V" and "64-bit SPARC computers" are good samples of the existing wording, and 4660 confirms the decimal fallback. I would also pass a 32-bit executable header with machine 185 to mayBeFirmware() and expect false, because AVR32 is the name most easily taken for a supported one.

@@ -2,6 +2,33 @@
 #include "firmware/elfkind.h"
 
 namespace firmware::elf {
+
+namespace {
+// Machines that are only ever named in a refusal, never read further, numbered as the System V
+// ABI registers them. They complete the list in elfheaders.h with the targets that somebody who
+// builds firmware may have picked by mistake.
+constexpr unsigned kMachineSparc = 2;
+constexpr unsigned kMachine68k = 4;
+constexpr unsigned kMachinePaRisc = 15;
+constexpr unsigned kMachineSparc32Plus = 18;
+constexpr unsigned kMachineSuperH = 42;
+constexpr unsigned kMachineTriCore = 44;
+constexpr unsigned kMachineArc = 45;
+constexpr unsigned kMachineIa64 = 50;
+constexpr unsigned kMachineColdFire = 52;
+constexpr unsigned kMachineArcCompact = 93;
+constexpr unsigned kMachineXtensa = 94;
+constexpr unsigned kMachineMsp430 = 105;
+constexpr unsigned kMachineNios2 = 113;
+constexpr unsigned kMachine8051 = 165;
+constexpr unsigned kMachineRx = 173;
+constexpr unsigned kMachineAvr32 = 185;
+constexpr unsigned kMachineStm8 = 186;
+constexpr unsigned kMachineMicroBlaze = 189;
+constexpr unsigned kMachineArcCompact2 = 195;
+constexpr unsigned kMachineRl78 = 197;
+constexpr unsigned kMachineLoongArch = 258;
+} // namespace
 
 // Turns the numbers of a parsed ELF header into the words of a refusal, and decides which headers
 // are worth reading further. parseElf() first asks mayBeFirmware(), which needs the header alone,
@@ -13,6 +40,8 @@
     switch (machine) {
     case kMachineAvr:
         return "AVR";
+    case kMachineAvr32: // another instruction set, despite the name
+        return "AVR32 microcontrollers";
     case kMachineArm:
         return "32-bit ARM";
     case kMachineNone:
@@ -21,20 +50,57 @@
         return "x86-64 computers";
     case kMachine386:
         return "32-bit x86 computers";
+    case kMachineIa64:
+        return "IA-64 computers";
     case kMachineAarch64:
         return "64-bit ARM (AArch64) computers";
     case kMachineRiscv:
         return "RISC-V";
+    case kMachineXtensa:
+        return "Xtensa";
+    case kMachineMsp430:
+        return "MSP430 microcontrollers";
+    case kMachineArc:
+    case kMachineArcCompact:
+    case kMachineArcCompact2:
+        return "ARC";
+    case kMachineLoongArch:
+        return "LoongArch computers";
     case kMachinePpc:
         return "PowerPC";
     case kMachinePpc64:
         return "64-bit PowerPC computers";
     case kMachineS390:
         return "IBM Z computers";
+    case kMachinePaRisc:
+        return "PA-RISC computers";
+    case kMachine68k:
+        return "68k";
+    case kMachineColdFire:
+        return "ColdFire";
     case kMachineMips:
         return "MIPS";
     case kMachineSparcV9:
         return "64-bit SPARC computers";
+    case kMachineSparc:
+    case kMachineSparc32Plus:
+        return "32-bit SPARC";
+    case kMachineSuperH:
+        return "SuperH";
+    case kMachineTriCore:
+        return "TriCore";
+    case kMachineNios2:
+        return "Nios II";
+    case kMachineMicroBlaze:
+        return "MicroBlaze";
+    case kMachineRx:
+        return "RX microcontrollers";
+    case kMachineRl78:
+        return "RL78 microcontrollers";
+    case kMachineStm8:
+        return "STM8 microcontrollers";
+    case kMachine8051:
+        return "8051 microcontrollers";
     default:
         return "ELF machine " + std::to_string(machine);
     }
